Font subsets for PDFs always store their 'loca' table with four-byte offsets, even when the kept outlines are tiny. The table has an entry for every glyph of the font, kept or dropped, so a large font shown in a few characters carries needless bytes. Please use the compact two-byte offset format whenever the kept outlines fit it, with 'head' stating the format used. Larger subsets should keep four-byte offsets.

SubsetTrueType appends a 32-bit offset to newLoca for each of the numGlyphs glyphs, plus a final one for the end of newGlyf. It then puts 1 into 'head' at byte 50, which declares long offsets. The number of entries depends on the font and not on how many glyphs are kept. For a font of 3000 glyphs, newLoca is therefore 3001 * 4 = 12004 bytes, even if the document shows only a handful of characters. TrueType also has a short format, where each entry is a 16-bit number holding half the offset. That would bring the same table down to 6002 bytes.

The short format has two conditions. Offsets must be even, and half of the largest one must fit into 16 bits. The first already holds, because newGlyf is padded to a multiple of four after each kept glyph. The second depends on the final size of newGlyf, which is not known while the loop is still running. I therefore collect the offsets in a vector first, and choose the format once the last offset is there. Offsets never decrease, so checking the last one is enough. Estimating the size beforehand from the kept glyphs would repeat the padding arithmetic, and reusing the format of the source font would miss large fonts whose subset is small.

Take the case from the existing comment: four glyphs, of which 0 and 2 are kept, with 20 and 30 bytes. Today newLoca holds 0, 20, 20, 52, 52 in 20 bytes, and 'head' gets 1 at byte 50. With the change the collected offsets are the same, but newLoca holds 0, 10, 10, 26, 26 in 10 bytes, and 'head' gets 0. A dropped glyph still has the same entry as its successor, so it still reads as empty.

The limit is 0xffff * 2 = 131070. As newGlyf always ends on a multiple of four, the largest size that takes short offsets is 131068, stored as 65534. At 131072 bytes the half would be 65536, which no longer fits, so the table stays long and 'head' keeps the 1, just as now. The value in 'head' has to come from the same decision that wrote the table, because a reader that assumes the wrong width would find the wrong outlines. A short table can also have a length that is not a multiple of four, such as the 10 bytes above. The packing step probably pads every table already, but that still has to be checked.

The PDF font code and the PDF writer test both call SubsetTrueType with a font and a list of glyphs, and neither call has to change. The returned bytes do differ for small subsets. A test should read byte 50 of 'head' together with the length of 'loca': two bytes per entry for a small subset, four for one whose outlines pass the limit. It should also load the small subset and compare the outlines of the kept glyphs with those of the source font.

@@ -215,21 +215,36 @@
         AddComponents(glyphData(g), keep, todo);
     }
 
-    QByteArray newGlyf, newLoca;
-    newLoca.reserve((numGlyphs + 1) * 4);
+    QByteArray newGlyf;
+    QVector<quint32> newOffsets;
+    newOffsets.reserve(numGlyphs + 1);
     // The set is sorted, so one iterator can walk along with g. A dropped glyph has the same
     // offset as its successor, which marks it as empty. Keeping glyphs 0 and 2 of four, with 20
     // and 30 bytes, gives the offsets 0, 20, 20, 52, 52.
     auto next = keep.begin();
     for (int g = 0; g < numGlyphs; ++g) {
-        Append32(newLoca, quint32(newGlyf.size()));
+        newOffsets.append(quint32(newGlyf.size()));
         if (next != keep.end() && *next == quint32(g)) {
             newGlyf += glyphData(quint32(g));
             newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
             ++next;
         }
     }
-    Append32(newLoca, quint32(newGlyf.size()));
+    newOffsets.append(quint32(newGlyf.size()));
+
+    // 'loca' has an entry for every glyph, kept or not, so short entries save much in a large font.
+    // They hold half the offset in 16 bits and reach up to byte 131070. The padding above keeps
+    // all offsets even, and the last one is the largest: if it fits, the others do too. The
+    // offsets of the example are then stored as 0, 10, 10, 26, 26.
+    const bool longOffsets = newOffsets.last() > 0xffffu * 2;
+    QByteArray newLoca;
+    newLoca.reserve(newOffsets.size() * (longOffsets ? 4 : 2));
+    for (const quint32 offset : newOffsets) {
+        if (longOffsets)
+            Append32(newLoca, offset);
+        else
+            Append16(newLoca, quint16(offset / 2));
+    }
 
     // Metrics of dropped glyphs are never used: zeros pack into nothing.
     const int metrics = std::min<int>(TableU16(hhea, 34), int(hmtx.size() / 4));
@@ -242,8 +257,8 @@
             std::fill(hmtx.begin() + at, hmtx.begin() + at + width, '\0');
     }
 
-    Put16(head, 50, 1); // long offsets in 'loca'
-    Put16(head, 8, 0);  // checksum adjustment, set again below
+    Put16(head, 50, longOffsets ? 1 : 0); // format of the offsets in 'loca'
+    Put16(head, 8, 0); // checksum adjustment, set again below
     Put16(head, 10, 0);
     std::map<QByteArray, QByteArray> tables{{"head", head}, {"hhea", hhea}, {"maxp", maxp},
                                             {"hmtx", hmtx}, {"loca", newLoca}, {"glyf", newGlyf}};
